The headset tests never set a finger curl on the runtime, and they do not look at the bone rotations that a tracked hand reports. A break between the simulated fingers and the visible hand could therefore go unnoticed. Please cover that path. The tests should show how curls and pinches combine into the hand's finger pose, and that the hand state reports matching bones while tracked and the open hand while untracked. They should also show that the skeleton component follows the fingers while tracked and keeps its last pose while tracking is lost.

The opening comment says what the plain runtime tests write: node poses, buttons, pinches and connection sets. Finger curls are not among them. HeadsetRuntime does offer SetFingerCurl and FingerPose, and HandState carries boneRotations next to the pinch data. The path from a curl to a bent bone has several stages, and a fault in any of them would leave the present pinch checks green.

The hand state test comes closest. It already reads the pointer pose of a tracked right hand, and after tracking is lost it checks that the middle pinch and its strength read as absent. It says nothing about the bones at either moment. Both moments are useful, because the runtime promises that the bones stand as the curls and the pinch say while the hand is tracked, and in the open rest pose while it is not. The pinch is deliberately not withdrawn there, so a rest pose after the loss can only come from the tracking flag.

For the tracked moment I compare boneRotations with what HandSkeletonDefinition::Posed gives for the runtime's own FingerPose. I also require the result to differ from RestRotations. Without that second check, a runtime that always reported the open hand and an always empty finger pose would satisfy the first. After the loss, the same definition supplies the expected rest rotations, so I need no hard-coded quaternions that would have to change whenever the simulated skeleton is tuned.

How FingerPose chooses its pinch deserves a separate test, because bone rotations alone would make a wrong choice hard to read. With a ring curl of 0.5, an index strength of 0.3 and a pinky strength of 0.4, the pose should hold the curl of 0.5 and name the pinky with a pinch of 0.4. Once the index is set to pinching, it should win although its strength is still 0.3, and the pinch should be 1. These inputs separate the greatest-strength rule from the held-pinch rule. A case where the pinching finger is also the strongest could not do that.

ClearPinches belongs in the same test. It is documented as releasing pinches and zeroing strengths, which says nothing of curls, so afterwards the pinch should be 0 and the ring curl still 0.5. I connect both hands first, so that the test describes hands in use and does not lean on how the finger pose behaves while controllers are connected.

The last stage is HandSkeleton, which needs a world and so belongs with the rig tests. Its header promises that the bones are built on the first frame and turn with the hand state on every frame after that. I therefore step twice before reading anything, because demanding a bent finger after one step would pin down more than is promised. With the right index curl at 1, each bone's local rotation should equal the matching entry of Posed for that curl. Comparing all bones also catches a skeleton that turns the wrong finger.

Tracking loss has a different outcome here than in the hand state. The state goes back to the rest pose, while the component keeps its last pose. To tell those apart, I set the index curl to 0 while the node is untracked and step again: the bones must still show the curl of 1. When tracking returns and the world steps, they must reach the rest rotations. That final check also shows that the component was holding its pose and had not simply stopped updating.

I considered comparing fingertip positions in the rig, but local rotations are what the hand state supplies, and a failure on them names the bone directly. I also leave out a curl beyond 1, because the headers leave open whether FingerCurl returns the clamped value. The opening comment has to name finger curls as well, since the runtime tests now write them.

@@ -1,8 +1,8 @@
 /*
  * Sets up a simulated headset runtime by hand and checks what its readers and the scene components
- * built on it report. The plain runtime tests write node poses, buttons, pinches and connection
- * sets, then read them back; button edges additionally need a RefreshInput call between the write
- * and the read. The hand pose test works on the skeleton definition alone, without a runtime. The
+ * built on it report. The plain runtime tests write node poses, buttons, pinches, finger curls and
+ * connection sets, then read them back; button edges additionally need a RefreshInput call in
+ * between. The hand pose test works on the skeleton definition alone, without a runtime. The
  * rig tests add a world whose components pick up the runtime's state when the world steps.
  */
 #include <gtest/gtest.h>
@@ -177,6 +177,9 @@
     // Forward is +z, and a quarter turn about y carries it to +x. That is why the wrist at (0, 1,
     // 0) gave a pointer start of (0.09, 1, 0).
     EXPECT_EQ(s.pointerPose.Forward(), Vector3::Right());
+    const HandSkeletonDefinition& d = HandSkeletonDefinition::Default(Handedness::Right);
+    EXPECT_EQ(s.boneRotations, d.Posed(rt.FingerPose(Handedness::Right)));
+    EXPECT_NE(s.boneRotations, d.RestRotations()) << "the middle pinch bends the fingers";
 
     rt.SetNodeTracked(TrackedNode::RightHand, false);
     // Losing tracking does not disconnect the hand, so the call still succeeds. The middle pinch
@@ -187,6 +190,26 @@
     EXPECT_FALSE(s.IsPointerPoseValid());
     EXPECT_FALSE(s.IsPinching(HandFinger::Middle));
     EXPECT_FLOAT_EQ(s.PinchStrength(HandFinger::Middle), 0.0f);
+    EXPECT_EQ(s.boneRotations, d.RestRotations()) << "an untracked hand stands open";
+}
+
+TEST_F(RuntimeTest, FingerPoseCombinesCurlsWithTheHeldOrStrongestPinch) {
+    const Handedness left = Handedness::Left;
+    const size_t ring = static_cast<size_t>(HandFinger::Ring);
+    rt.SetControllers(Controller::BothHands, Controller::BothHands);
+    rt.SetFingerCurl(left, HandFinger::Ring, 0.5f);
+    rt.SetPinchStrength(left, HandFinger::Index, 0.3f);
+    rt.SetPinchStrength(left, HandFinger::Pinky, 0.4f);
+    EXPECT_FLOAT_EQ(rt.FingerPose(left).curl[ring], 0.5f);
+    EXPECT_EQ(rt.FingerPose(left).pinchFinger, HandFinger::Pinky);
+    EXPECT_FLOAT_EQ(rt.FingerPose(left).pinch, 0.4f);
+    // A finger that is pinching wins over a stronger one and closes fully, whatever its strength.
+    rt.SetPinch(left, HandFinger::Index, true);
+    EXPECT_EQ(rt.FingerPose(left).pinchFinger, HandFinger::Index);
+    EXPECT_FLOAT_EQ(rt.FingerPose(left).pinch, 1.0f);
+    rt.ClearPinches(left);
+    EXPECT_FLOAT_EQ(rt.FingerPose(left).pinch, 0.0f);
+    EXPECT_FLOAT_EQ(rt.FingerPose(left).curl[ring], 0.5f) << "curls are not pinches";
 }
 
 TEST_F(RuntimeTest, RecentreRaisesItsEventOncePerRecentreWithThePose) {
@@ -367,6 +390,33 @@
     }
 }
 
+TEST_F(RigTest, SkeletonFollowsTheFingersWhileTrackedAndElseKeepsItsPose) {
+    auto* skeleton = hand->AddComponent<HandSkeleton>();
+    skeleton->hand = Handedness::Right;
+    auto expectBones = [&](const HandBoneRotations& expected) {
+        for (const HandSkeleton::Bone& b : skeleton->Bones())
+            EXPECT_EQ(b.transform->LocalRotation(), expected[static_cast<size_t>(b.id)]) << ToString(b.id);
+    };
+    rt.SetControllers(Controller::BothHands, Controller::BothHands);
+    rt.SetFingerCurl(Handedness::Right, HandFinger::Index, 1.0f);
+    // The first step builds the bones; they are sure to follow the fingers from the second on.
+    world.Step();
+    world.Step();
+    ASSERT_TRUE(skeleton->IsInitialized());
+    HandPose pose;
+    pose.curl[static_cast<size_t>(HandFinger::Index)] = 1.0f;
+    expectBones(skeleton->Definition().Posed(pose));
+
+    // The finger opens while the hand is out of sight, which shows only once it is seen again.
+    rt.SetNodeTracked(TrackedNode::RightHand, false);
+    rt.SetFingerCurl(Handedness::Right, HandFinger::Index, 0.0f);
+    world.Step();
+    expectBones(skeleton->Definition().Posed(pose));
+    rt.SetNodeTracked(TrackedNode::RightHand, true);
+    world.Step();
+    expectBones(skeleton->Definition().RestRotations());
+}
+
 TEST_F(RigTest, MeshDrawingAndOverlayLayersFollowTheirEnabledFlags) {
     hand->AddComponent<HandMesh>();
     auto* drawing = hand->AddComponent<HandMeshDrawing>();
